Bitmaps with the 64-byte OS/2 header may store 24-bit pixels as run-length codes, under compression value 4. The decoder reads run-length codes at 8 and 4 bits only, so it refuses such an image as not valid even when it is well formed. Please decode these images into ordinary 24-bit rows, with the same tolerance as the other run-length bitmaps: runs are cut at the bitmap's edges and decoding stops where the input ends. Compression value 4 under any other header size must still be refused, as must top-down run-length images.

The constructor accepts a bitmap only when `validCombination` holds, and the run-length pairs in it are `BI_RLE8` with 8 bits and `BI_RLE4` with 4 bits. A 24-bit bitmap with compression value 4 matches none of the alternatives, so `Refuse` raises `EInvalidGraphic` with "Bitmap image is not valid". Nothing is wrong with such an image: the 64-byte OS/2 header defines value 4 as run-length coding of 24-bit pixels. The structure of the codes is the one `DecodeRle` already follows, and only the size of a pixel differs.

Value 4 is not safe to accept by itself, because in the Windows headers the same number stands for embedded JPEG data. I therefore want the header size to be part of the condition: `biSize` equal to 64, `biBitCount` equal to 24 and `biCompression` equal to 4. A 40-byte header with 24 bits and value 4 is refused now and stays refused. This rule goes into one small predicate, `IsRle24`, so that the constructor and the decoding cannot disagree about it.

The second question, whether the pixels are run-length codes at all, is asked in two places. The constructor skips the check of `layout.RowBytes * height` against `available_` for run-length data, and `DecodeInto` uses the same two comparisons to choose `DecodeRle`. Both have to recognise the new format. If only the first did, a compressed 24-bit bitmap would pass the constructor and then be treated as uncompressed rows, which its input is usually too short to hold. A shared `IsRunLength` predicate built on `IsRle24` keeps the two decisions together.

Inside `DecodeRle`, an encoded run is now a count and one byte, and that byte is either an index or two nibbles. At 24 bits the run is a count followed by blue, green and red, four bytes in all. The loop has already consumed the count and the first colour byte when it reaches the run, so the pixel starts at `data + at - 1` and two more bytes must be present. When they are missing, decoding returns, just as it does for a literal run that is cut short.

A literal run of `value` pixels takes `3 * value` bytes at 24 bits. The existing rounding, `bytes + (bytes & 1)`, then gives the right advance without any change: three pixels use 9 bytes and advance 10. The escapes for end of line, end of bitmap and movement have the same meaning in this format, so I leave them alone.

For writing pixels I prefer a second lambda, `putColour`, to a wider `put`. `put` is called with a single byte, and turning that into a pointer or a packed integer would complicate the palette cases for no benefit. `putColour` copies three bytes when `x` and `y` are inside the bitmap, and advances `x` in either case, so a run that crosses the right edge is cut there. The stored order is already the blue, green, red order of the result's rows, so no conversion is needed. A separate 24-bit decoder would also work, but it would duplicate the handling of the escapes and the end of the input.

As an example, take a bitmap 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the codes 3, 10, 20, 30, 0, 1. At present `validCombination` is false and the constructor throws. With the new condition the run writes 10, 20, 30 at byte offsets 0, 3 and 6 of the row, and the pair 0, 1 ends the bitmap. If the input stops after 3, 10, 20, then `at` is 2 and `size` is 3, so `at + 2 > size` holds and decoding returns without writing that run. The row keeps whatever the caller's buffer held, which is zeros by the contract of `DecodeInto`.

Top-down images need no new rule. The constructor refuses a negative height for any compression other than `BI_RGB` and `BI_BITFIELDS`, and value 4 falls under that check. Likewise, a nonzero `biSizeImage` smaller than the remaining input will limit the codes read here too, since the run-length branch of `DecodeInto` applies it before choosing a depth.

The callers need no change. The PDF image code goes through `DecodeBmpFile`, and the imaging code decodes into its own buffer through `DecodeInto`; both will simply receive 24-bit rows where they got an exception. The 8-bit and 4-bit paths keep their arithmetic, because each new step is taken only when `bitsPerPixel` is 24.

Tests should pin down an encoded run, a literal run with an odd number of pixels followed by another code, a run that crosses the right edge, and a run whose colour is truncated. They should also check that value 4 with a 40-byte header is refused, as well as value 4 with a 64-byte header and 8 bits, and the valid example with a negative height.

@@ -16,6 +16,21 @@
 
 constexpr int64_t InfoHeaderSize = 40;
 constexpr int64_t FileHeaderSize = 14;
+// The OS/2 header, whose first 40 bytes are laid out as BITMAPINFOHEADER.
+constexpr uint32_t Os2HeaderSize = 64;
+// Run-length codes of 24-bit pixels, but only in the OS/2 header: the Windows headers use the
+// same value for embedded JPEG data.
+constexpr uint32_t Os2Rle24 = 4;
+
+bool IsRle24(const BITMAPINFOHEADER& header) {
+  return header.biSize == Os2HeaderSize && header.biBitCount == 24 &&
+         header.biCompression == Os2Rle24;
+}
+
+// Whether the pixels are run-length codes, which DecodeRle reads, rather than whole rows.
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4 || IsRle24(header);
+}
 
 [[noreturn]] void Refuse() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -89,13 +104,27 @@
     }
     ++x;
   };
+  // The same for a 24-bit pixel: three bytes, blue, green and red, already in the order of the
+  // result's rows.
+  auto putColour = [&](const uint8_t* bgr) {
+    if (x < width && y < height) std::memcpy(rows + y * rowBytes + x * 3, bgr, 3);
+    ++x;
+  };
   int64_t at = 0;
-  // Each code takes two bytes; decoding ends when the input runs out or every row is done.
+  // Each code starts with two bytes; decoding ends when the input runs out or every row is done.
   while (at + 2 <= size && y < height) {
     const uint8_t count = data[at];
     const uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
+      if (bitsPerPixel == 24) {
+        // `value` is the blue byte, and green and red follow it: 3, 10, 20, 30 gives three pixels
+        // of blue 10, green 20 and red 30.
+        if (at + 2 > size) return;
+        for (int i = 0; i < count; ++i) putColour(data + at - 1);
+        at += 2;
+        continue;
+      }
       for (int i = 0; i < count; ++i) {
         // At 4 bits the byte's two nibbles alternate: count 5 with 0x12 gives 1, 2, 1, 2, 1.
         put(bitsPerPixel == 8 ? value : Nibble(value, i));
@@ -115,13 +144,20 @@
       y += data[at + 1];
       at += 2;
     } else {  // a literal run, padded to a 16-bit boundary
-      const int64_t bytes = bitsPerPixel == 8 ? value : (value + 1) / 2;
+      const int64_t bytes = bitsPerPixel == 24  ? 3 * value
+                            : bitsPerPixel == 8 ? value
+                                                : (value + 1) / 2;
       if (at + bytes > size) return;
       for (int i = 0; i < value; ++i) {
+        if (bitsPerPixel == 24) {
+          putColour(data + at + 3 * i);
+          continue;
+        }
         const uint8_t byte = data[at + (bitsPerPixel == 8 ? i : i / 2)];
         put(bitsPerPixel == 8 ? byte : Nibble(byte, i));
       }
-      // Literal runs end on an even offset: three 8-bit pixels use 3 bytes and advance 4.
+      // Literal runs end on an even offset: three 8-bit pixels use 3 bytes and advance 4, three
+      // 24-bit pixels use 9 and advance 10.
       at += bytes + (bytes & 1);
     }
   }
@@ -170,7 +206,7 @@
       (compression == BI_RGB && (bitCount == 1 || bitCount == 4 || bitCount == 8 ||
                                  bitCount == 16 || bitCount == 24 || bitCount == 32)) ||
       (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4) ||
-      (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32));
+      (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)) || IsRle24(header);
   if (!validCombination || header.biWidth <= 0 || header.biHeight == 0) Refuse();
   topDown_ = header.biHeight < 0;
   if (topDown_ && compression != BI_RGB && compression != BI_BITFIELDS) Refuse();
@@ -208,7 +244,7 @@
   }
   if (compression == BI_BITFIELDS && InfoHeaderSize + 12 > static_cast<int64_t>(size)) Refuse();
   // Run-length data is exempt because DecodeRle stops at the end of the input.
-  if (compression != BI_RLE8 && compression != BI_RLE4 && layout.RowBytes * height > available_) {
+  if (!IsRunLength(header) && layout.RowBytes * height > available_) {
     Refuse();
   }
   if (bitCount <= 8) {
@@ -227,7 +263,7 @@
   const int32_t width = header_.biWidth;
   const int32_t height = header_.biHeight;
 
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
+  if (IsRunLength(header)) {
     // A nonzero biSizeImage smaller than the input bounds the codes read; otherwise all remaining
     // bytes are offered.
     const int64_t runBytes =
